When an equality check on module entries fails because of a plug-in field that the plug-in's format does not carry, the failure message can show two identical texts. Make the printed module also show such fields with their values, so that the difference can be found.

PrintTo writes a module as CatalogueText({module}) and nothing else. The catalogue's text is built for storage: each entry in kPluginFields names the formats that carry it, and the document writer goes through that list, so a field foreign to a plug-in's format should not reach the text. The memberwise equality serves a different purpose and probably compares every listed field whatever the format. A mismatch in a foreign field therefore makes EXPECT_EQ fail while both printed modules read the same. The document tests compare whole lists of modules this way, so such a message gives no clue where to look.

Take a VST 3 module with one plug-in whose id is 6A1F, compared with a copy whose product is "Alder" instead of empty. The field list gives product to VST 2 alone, so today both sides print the same text. With the change, the side that has the product also prints "product of plug-in 6A1F, not carried by its format: [Alder]", and the other side prints no such line. A CLAP entry that wrongly holds the subCategories Instrument and Synth ends its line with [Instrument][Synth].

I keep the catalogue text as the main part, because it is readable and already covers the fields that a format does carry. Narrowing the equality to carried fields would also remove the confusing message, but it would let a reader that fills a foreign field pass unnoticed. Going through kPluginFields with Carries is better than naming members by hand, since a field added to the list later is then covered too. Only values that differ from those of a default CPluginEntry are printed, so a module without stray fields prints exactly as it does now.

Most member types can be streamed directly, but a list of texts cannot, so PrintValue needs an overload for it. The brackets make leading or trailing blanks in a text visible, and a set flag appears as [1]. Each extra line begins with a line feed, so it stays apart from the document whether or not that text ends with one. A test could print a VST 3 module with a product set and look for the extra line, then print a module without stray fields and expect the plain catalogue text.

@@ -12,6 +12,19 @@
 #include "host/text/utf8.h"
 
 namespace ScanHost {
+
+// A plug-in field's value for a failure message, in brackets; a list gives one pair per text.
+template <typename Value>
+static void PrintValue(const Value &value, std::ostream *out)
+{
+    *out << '[' << value << ']';
+}
+
+static void PrintValue(const std::vector<std::string> &values, std::ostream *out)
+{
+    for (const std::string &value : values)
+        PrintValue(value, out);
+}
 
 // Memberwise equality for EXPECT_EQ: std::tie compares the listed members in order and stops at
 // the first that differs. A member not listed here plays no part in equality.
@@ -52,10 +65,21 @@
 }
 
 // Google Test calls this to print a module in a failure message; it shows the module as the
-// catalogue text of a one-module catalogue.
+// catalogue text of a one-module catalogue, then the plug-in fields that are set although the
+// plug-in's format does not carry them: equality compares those, but the text leaves them out.
 void PrintTo(const CModuleEntry &module, std::ostream *out)
 {
     *out << CatalogueText({module});
+    const CPluginEntry unset{};
+    for (const CPluginEntry &plugin : module.plugins)
+        for (const CPluginField &field : kPluginFields)
+            if (!Carries(field, plugin.format))
+                std::visit([&](auto member) {
+                    if (plugin.*member == unset.*member)
+                        return;
+                    *out << "\n" << field.key << " of plug-in " << plugin.id << ", not carried by its format: ";
+                    PrintValue(plugin.*member, out);
+                }, field.member);
 }
 
 }  // namespace ScanHost
